Simplify how the axis lines are gathered and turned into pixels. Today `followPlotArea` searches the chart's item tree, matches pens, maps coordinates and filters slanted lines in one deeply nested block. `paint` works out the pixel rectangle inline, repeating the same min, max and floor steps for each coordinate. Which line items belong to the axes, and which device pixels a hairline covers, should each be stated in one place and be readable apart from the drawing and relayout code. The lines collected, their order and colours, and the pixels filled must stay exactly as they are.

`followPlotArea` answers two different questions inside one nest. The first is which of the chart's graphics items are axis lines: it walks the chart's child items, keeps the groups, looks at the line items inside them and compares pens. The second is what this item should store for each of them, namely a line in its own coordinates and a colour. The pen comparison ends up four levels deep, and the code that produces a `Line` sits below two `continue` statements that have nothing to do with it.

`paint` has a similar mix on a smaller scale. The loop should say that each line's pixels are filled with its colour, but most of its body is arithmetic. It maps two points, defines a `floorOf` lambda and then calls that lambda four times around `std::min` and `std::max`. The rule it implements is the reason this item can replace the chart's own drawing, so it deserves a name of its own. An error in one of those four calls would also be easy to overlook.

I want two functions in the anonymous namespace, next to `IsHairline`, which already holds the test of a pen. `AxisLineItems` takes the chart and the axes and returns the matching line items. `PixelsOf` takes a line in device coordinates and returns the `QRect` it covers. Neither needs any state of `ChartAxisLines`, so free functions fit, and the class declaration stays as it is. `Line` is a private struct of the class, which is a further reason for `AxisLineItems` to return plain `QGraphicsLineItem` pointers and to leave the building of `Line` values to the member function.

I considered having the search also map and filter the lines, so that `followPlotArea` would receive finished geometry. That would tie the helper to this item's coordinate system through `mapFromItem`, and it would blend the two questions again. Keeping the mapping and the test for slanted lines in the member function leaves a single loop with one condition. That loop still runs only when `takenOver_` is true, so an item that has handed its lines back collects nothing, as now.

The temporary `pens` vector can go. It exists only so that `std::find` has something to search, and `std::any_of` over the axes asks the same question directly: does some axis have this line's pen? The equality is still the one `QPen` defines. With no axes, `std::find` on an empty vector finds nothing, and `std::any_of` on an empty range returns false, so no item is accepted in either form. The cost is that `linePen()` is called per candidate line instead of once per axis. `QPen` is implicitly shared, so each call is a cheap copy, and this happens when lines are gathered, not in `paint`.

The order of the result matters, because the lines are later filled in the order they are stored, and a later line covers an earlier one where they cross. `AxisLineItems` visits the groups and their children in the order `childItems()` gives, which is the traversal used today, and it appends as it goes. Stacking order is therefore preserved, and the comment on the helper should say so, since that is part of what the caller relies on.

For the pixels, the present code takes the smaller and larger coordinate first and floors afterwards. `PixelsOf` floors each end point to a pixel first and then takes the smaller and larger integer. Because floor never reverses the order of two numbers, both sequences give the same integers. Mapping the whole `QLineF` with `toDevice.map` also matches mapping its two ends. This branch is reached only when the transform is at most a translation, so the mapping simply shifts both points.

Take a line whose device ends are (30.9, 20.7) and (10.4, 20.7), that is, one drawn from right to left. The present lines compute min x 10.4 and max x 30.9, floor them to 10 and 30, and floor both y values to 20. The new lines turn the ends into pixels (30, 20) and (10, 20), then pick 10 and 30 for the columns and 20 for the row. Both give columns 10 to 30 of row 20. For an upright line from (-0.3, 5.2) to (-0.3, 9.8), both give column -1 and rows 5 to 9, because `std::floor` rounds down and a plain cast to `int` would not.

The two-point constructor of `QRect` treats its second point as the last pixel inside the rectangle. That is why no extra pixel is added to the larger corner today, and `PixelsOf` has to keep using that constructor. Switching to a width and height would invite an off-by-one error. The worked example in the comment should move to the helper together with the arithmetic, since it documents the rule and not the painting loop.

No caller has to change: `takeOver` and `followPlotArea` keep their signatures, and `FrmCharting.cpp` keeps passing the chart and its two axes. Tests should pin the outcome, not the helpers. Useful checks are that a level and an upright axis line at fractional positions fill the expected rows and columns, that a line with its ends reversed fills the same pixels, and that a grid line in a different pen is left to the chart. The existing tests in `ChartAxisLinesTest.cpp` probably cover part of this through rendered output, which still has to be checked.

@@ -24,11 +24,43 @@
 // The chart's axes stand above its grid, at this height.
 constexpr qreal kAxisZ = 3;
 
+// The device pixels a hairline covers along a horizontal or vertical device line: one between
+// points (10.4,20.7) and (30.9,20.7) covers columns 10 to 30 of row 20.
+QRect PixelsOf(const QLineF& line)
+{
+    const auto pixelAt = [](const QPointF& p) {
+        return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    };
+    const QPoint a = pixelAt(line.p1()), b = pixelAt(line.p2());
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
 // A pen failing any test leaves every axis line to the chart.
 bool IsHairline(const QPen& pen)
 {
     return pen.style() == Qt::SolidLine && pen.widthF() == 0 && pen.isCosmetic() &&
            pen.brush().style() == Qt::SolidPattern;
+}
+
+// The axes' line items: the chart's line items drawn with the line pen of one of the axes, in
+// stacking order. Grid lines in other pens are skipped.
+std::vector<const QGraphicsLineItem*> AxisLineItems(const QChart* chart,
+                                                    const std::vector<QValueAxis*>& axes)
+{
+    std::vector<const QGraphicsLineItem*> found;
+    for (QGraphicsItem* top : chart->childItems()) {
+        if (!dynamic_cast<QGraphicsItemGroup*>(top))
+            continue;
+        for (QGraphicsItem* item : top->childItems()) {
+            const auto* line = dynamic_cast<QGraphicsLineItem*>(item);
+            if (line && std::any_of(axes.begin(), axes.end(), [line](const QValueAxis* axis) {
+                    return axis->linePen() == line->pen();
+                }))
+                found.push_back(line);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,26 +90,12 @@
 {
     std::vector<Line> lines;
     if (takenOver_) {
-        // The axes' line items are the chart's line items drawn with an
-        // axis's line pen, in stacking order.
-        std::vector<QPen> pens;
-        for (QValueAxis* axis : axes_)
-            pens.push_back(axis->linePen());
-        for (QGraphicsItem* top : chart_->childItems()) {
-            if (!dynamic_cast<QGraphicsItemGroup*>(top))
-                continue;
-            for (QGraphicsItem* item : top->childItems()) {
-                auto* line = dynamic_cast<QGraphicsLineItem*>(item);
-                // Only items whose pen equals some axis pen count, so grid lines in other pens are
-                // skipped.
-                if (!line || std::find(pens.begin(), pens.end(), line->pen()) == pens.end())
-                    continue;
-                const QLineF l(mapFromItem(line, line->line().p1()),
-                               mapFromItem(line, line->line().p2()));
-                // Slanted lines are dropped; only horizontal and vertical ones are filled.
-                if (l.x1() == l.x2() || l.y1() == l.y2())
-                    lines.push_back({l, line->pen().color()});
-            }
+        for (const QGraphicsLineItem* item : AxisLineItems(chart_, axes_)) {
+            const QLineF l(mapFromItem(item, item->line().p1()),
+                           mapFromItem(item, item->line().p2()));
+            // Slanted lines are dropped; only horizontal and vertical ones are filled.
+            if (l.x1() == l.x2() || l.y1() == l.y2())
+                lines.push_back({l, item->pen().color()});
         }
     }
     QRectF bounds;
@@ -114,13 +132,7 @@
     painter->save();
     painter->resetTransform();
     for (const Line& l : lines_) {
-        // Device points (10.4,20.7) and (30.9,20.7) fill columns 10 to 30 of row 20.
-        const QPointF a = toDevice.map(l.line.p1()), b = toDevice.map(l.line.p2());
-        const auto floorOf = [](double v) { return static_cast<int>(std::floor(v)); };
-        const QRect pixels(
-            QPoint(floorOf(std::min(a.x(), b.x())), floorOf(std::min(a.y(), b.y()))),
-            QPoint(floorOf(std::max(a.x(), b.x())), floorOf(std::max(a.y(), b.y()))));
-        painter->fillRect(pixels, l.colour);
+        painter->fillRect(PixelsOf(toDevice.map(l.line)), l.colour);
     }
     painter->restore();
 }
